Some tray tests can pass even when the behaviour they describe did not happen. The refused Close All test does not prove that the outer question was on screen. The test for hiding an already hidden note looks only at the tool tip. The arrangement test takes it on trust that its notes start out rolled, slid and hidden. The folder listing with a trailing separator is checked by count alone, and a missing list there is dereferenced. These tests should prove their starting point and result, so that a regression fails cleanly.

These four tests share a weakness: their checks are also satisfied by a program that never does what the test is about. None of this points to a fault in the program itself, so I leave every existing expectation in force and strengthen only the evidence around it.

The refused Close All test is the clearest case. It sets outer to true and treats the later false as proof that AskConfirmation answered. But AskConfirmation also returns false when another question is already open, and then it shows nothing new. In that situation the callback does not run, CloseAllNotes is not called, outer becomes false and the sticker list still has 2 entries, so those checks pass although no refusal was exercised. I add a flag that the callback sets and check it after AskConfirmation returns. For that same input the flag stays false and the test fails.

Inside the callback, the present check compares OpenConfirmation() with the address of the dialog. That shows the same window is open, but not that it still asks the same thing. If the refused attempt wrote its own text into the open dialog, the pointer would still match. Comparing Label1 with "Something else?" settles it. I also install the existing Watcher on both notes and expect its closed list to be empty. A count of 2 shows that the notes survived, whereas the empty list shows that neither was even asked to close.

The hide test calls HideNoteToTray on a note that is already hidden and then with a null pointer, and afterwards reads only the tool tip. The tool tip is text from the last refresh. The board reports changes through signals, so a note altered without a signal would probably leave that text in place. Suppose the second call showed the note again and announced nothing: the tool tip would still read one shown and one hidden, and the test would pass. Checking isVisible() and VisibleStatus on the note, together with ShownCount() and HiddenCount() both at 1, looks at the state directly. I considered refreshing the hint before comparing it, but that would hide whether the tool tip was right without help, so the direct checks sit beside the untouched comparison.

The arrangement test restores one rolled, one hidden and one slid note and goes straight on to install the watcher. Nothing there confirms that Restore produced those states. The later checks probably look for full notes in place, which a note that was never rolled or slid would meet as well. I therefore assert a FormStatus of 2 for the rolled note, a PosStatus of 2 for the slid one, and that the hidden one is not visible. I also assert that the rolled window is not already 225 by 160, because a status number alone does not show that the window shrank. These are ASSERT checks, since the rest of the case means nothing without that starting point.

The folder test has two problems in one expression. It calls size() straight through the optional that ListFolderFiles returns, so if the path with a trailing "/" gave no list, the test would run into undefined behaviour and could take the whole test process down. It also compares only the number 2. A listing of "a.txt" and "sub" has two entries and passes today, although "sub" is a folder. With the new lines the value is asserted first, then sorted and compared with the names already found without the separator, so that listing fails with both lists in the message.

I sort the second list for the same reason the first one is sorted: the test does not depend on the order of the files. Comparing with *files rather than repeating the literal names states the actual claim, that both spellings of the path give the same answer, and the line above has already checked *files against the expected names.

The changes need no new helper, because Watcher, the board's counters and the dialog's label already exist. I expect the sharpened checks to hold for the program as it stands, since each of them only states what these tests already assume. The starting states in the arrangement test deserve the closest look when the suite runs, as they depend on Restore rolling and sliding a note immediately while animations are off.

@@ -216,6 +216,12 @@
     form.Board().HideNoteToTray(s); // already hidden: nothing
     // A null sticker is accepted and leaves the counts as they are.
     form.Board().HideNoteToTray(nullptr);
+    // The tool tip only repeats the last refresh, so a note changed without an announcement would
+    // not show there. The note and the board's own counts are asked as well.
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(s->VisibleStatus, 1);
+    EXPECT_EQ(form.Board().ShownCount(), 1);
+    EXPECT_EQ(form.Board().HiddenCount(), 1);
     EXPECT_EQ(form.Tray().Icon()->toolTip(), "Pinvale\nshown notes : 1\nhidden notes: 1");
 }
 
@@ -345,23 +351,32 @@
 TEST_F(ShellTray, CloseAllIsRefusedWhileAnotherQuestionIsOpen)
 {
     TfrmStickerMain form;
-    Restore(QStringLiteral("a"));
-    Restore(QStringLiteral("b"));
+    Watcher watcher;
+    Restore(QStringLiteral("a"))->installEventFilter(&watcher);
+    Restore(QStringLiteral("b"))->installEventFilter(&watcher);
     // Starts as true so that the false checked at the end can only come from AskConfirmation.
     bool outer = true;
+    // AskConfirmation also returns false when it shows nothing, so its answer alone does not prove
+    // that the outer question was open during the attempt.
+    bool asked = false;
     // The callback runs while the outer question is open. It has to end the dialog itself, or
     // AskConfirmation would not return.
     WhenAsked([&](TfrmConfirm &dialog) {
+        asked = true;
         form.Board().CloseAllNotes(); // a second question cannot be asked: nothing happens
         // The open question must still be the outer one, neither replaced nor closed by the
-        // attempt.
+        // attempt, and still ask the same thing.
         EXPECT_EQ(OpenConfirmation(), &dialog);
+        EXPECT_EQ(dialog.Label1->text(), "Something else?");
         dialog.reject();
     });
     bool dontAskAgain = false;
     outer = AskConfirmation(QStringLiteral("Something else?"), dontAskAgain);
     DeleteLaterNow();
+    EXPECT_TRUE(asked) << "the outer question was never shown";
     EXPECT_FALSE(outer);
+    // Neither note was even asked to close.
+    EXPECT_TRUE(watcher.closed.isEmpty());
     EXPECT_EQ(form.Board().StickerList().size(), 2);
     // The refused attempt must not count as an answer: the setting keeps its value and nothing
     // reaches the file.
@@ -429,6 +444,12 @@
         // slid sticker still gets the second place.
         TfrmStick *hidden = Restore(QStringLiteral("hidden"), 33, 44, 1);
         TfrmStick *slid = Restore(QStringLiteral("slid"), 100, 150, 0, 1, 2);
+        // Without these starting states the arrangement would have nothing to undo, and a full
+        // sticker that was never rolled or slid would pass the state checks below.
+        ASSERT_EQ(rolled->FormStatus, 2);
+        ASSERT_NE(rolled->size(), QSize(225, 160));
+        ASSERT_EQ(slid->PosStatus, 2);
+        ASSERT_FALSE(hidden->isVisible());
         Watcher watcher;
         for (TfrmStick *s : {rolled, hidden, slid})
             s->installEventFilter(&watcher);
@@ -525,8 +546,12 @@
     // Sorted here because the test does not rely on the order in which the files are returned.
     files->sort();
     EXPECT_EQ(*files, QStringList({".hidden", "a.txt"}));
-    // With or without the trailing separator.
-    EXPECT_EQ(form.ListFolderFiles(dir.path() + "/")->size(), 2);
+    // With or without the trailing separator the same names come back. The count alone would also
+    // accept a folder in place of one of the files.
+    std::optional<QStringList> withSeparator = form.ListFolderFiles(dir.path() + "/");
+    ASSERT_TRUE(withSeparator.has_value());
+    withSeparator->sort();
+    EXPECT_EQ(*withSeparator, *files);
     const std::optional<QStringList> empty = form.ListFolderFiles(dir.filePath("empty"));
     // An empty folder gives a list with no entries, while a folder that cannot be listed gives no
     // list at all. Callers can tell the two apart only through has_value().
